The montaData tests only sample the rules for instalment due dates. Check that days 1 to 31 of the twelve months compose silently, in a common year and a leap year, and that a missing month stays silent when the day or year is wrong too.

The parameterised table checks montaData on hand-picked rows. For a month that does not exist, its rows are 10/13, 10/0 and 10/-1, all in 2024, so the day and the year are good in each of them. For a day or year that does not exist, the rows near the end use months 1, 3 and 5, which are real. No row there combines the two faults, although montaData promises that a month outside 1 to 12 gives the zero date without a word. If the day were checked before the month, 32/13/2024 would show "Data Inválida..." and these rows would still pass.

The second gap is in the ordinary days. The payables entry gives every instalment after the first the same day of the following months, so any day from 1 to 31 can meet any month. A slip for one month, such as treating May as a 30-day month, is caught only if somebody thought of that row. I prefer a sweep to more rows: two years of twelve months and 31 days make 744 combinations, which would swamp the table, while the expected day is simply the smaller of the requested day and the month's last day.

I write the last days out as a literal array instead of asking QDate::daysInMonth, because February must end on the 28th in leap years too. For 29/2/2024 the sweep expects 28 February, where Qt's calendar would allow the 29th. For 31/5/2024 it expects 31 May, unchanged. The years 2023 and 2024 cover the common and the leap case, and each failure prints the day, month and year that caused it.

The prompts need care in both places. The new rows carry false for the warning, so 32/13/2024, 0/0/2024 and 10/13/10000 must give the zero date with nothing scripted. The sweep holds one guard with an empty script, and an unscripted prompt is reported as a test failure, so a stray warning cannot pass unnoticed. I leave day 32 out of the sweep, since it is refused and not pulled back.

@@ -48,10 +48,29 @@
                       // no month: nothing said
                       Compose{10, 13, 2024, zero, false}, Compose{10, 0, 2024, zero, false},
                       Compose{10, -1, 2024, zero, false},
+                      // still nothing when the day or the year is wrong as well
+                      Compose{32, 13, 2024, zero, false}, Compose{0, 0, 2024, zero, false},
+                      Compose{10, 13, 10000, zero, false},
                       // no such day or year
                       Compose{0, 1, 2024, zero, true}, Compose{-5, 3, 2024, zero, true},
                       Compose{32, 1, 2024, zero, true}, Compose{10, 5, -1, zero, true},
                       Compose{10, 5, 10000, zero, true}));
+
+// Instalments repeat one day over the following months, so any day up to 31 can meet any month.
+TEST(MontaData, PullsBackOnlyTheDaysAMonthLacks)
+{
+    // February has 28 here for the leap year as well.
+    const int lastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Nothing is scripted: a warning on any of these days fails the test.
+    testsupport::ScriptedPromptsGuard prompts;
+    for (int ano : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (int dia = 1; dia <= 31; ++dia)
+                EXPECT_EQ(shell::montaData(dia, mes, ano), QDate(ano, mes, qMin(dia, lastDay[mes - 1])))
+                    << dia << '/' << mes << '/' << ano;
+        }
+    }
+}
 
 TEST(MesExtenso, NamesTheMonth)
 {
